Decoding a whole texture map into its texel words does far more work than the image calls for. The tile's place is worked out again for each texel, a CMPR block's two stored colours are converted again for each of its sixteen texels, and a C4 or C8 map decodes its colour-table entry again at each texel that uses it. This cost falls in the middle of a draw. Make whole-image decoding do this work about once per tile, block or table entry. Decoded words, single-texel reads, samples and the marking of indices outside the table must stay exactly as they are.

Whole-image decoding today is a double loop in DecodeAs over y and x. For each texel it calls TexelAs, which is written for a sampler that wants one texel at an arbitrary place. TexelAs computes the number of tiles across, finds the tile from x and y, splits off tx and ty, and only then decodes. That is right for a sample. It is wasteful for a loop that visits the whole image, because neighbouring texels share nearly all of that work.

CMPR is the worst case. CmprTexel reads c0 and c1 from the block and expands both through FromRgb565 before it looks at the index. For index 0 or 1 it then expands one of them a second time straight into the result. A full 8 x 8 tile therefore costs between 128 and 192 conversions, although its four blocks hold only eight stored colours between them.

The indexed formats have a similar problem. DecodeAs instantiates TexelAs with kDecodedTable left at false, so each texel goes through FromTlut and decodes the raw entry, even when the map carries tlutColours. A 64 x 64 C8 map with a 256-entry table decodes 4096 entries, where 256 would do.

The natural remedy is to walk the image in the order it is stored. Tiles lie in row order across the image padded to whole tiles, so a pointer that advances by tileBytes after each tile visits exactly the tiles that the present address formula finds. EachTile does this walk. It hands its callback the tile's bytes, the output word of the tile's first texel, and how many texels across and down lie inside the image.

The alternative I considered is a separate row decoder for each format that writes 64-bit words directly. It would probably be faster still for the intensity formats, but every texel layout would then exist twice, once for samples and once for whole images, and the two could drift apart. I prefer to split TexelAs at the point where the tile is known. TileTexelAs holds the one set of layout rules, and TexelAs becomes the address arithmetic followed by a call to it. I mark TileTexelAs always_inline, as the file already does for PointOf, so that the split should not add a call to each sample.

For CMPR the rule that turns two stored colours and an index into a colour moves into CmprColour. CmprTexel uses it for a single texel, and DecodeCmpr uses it to fill four words per block, which the sixteen indices then select. Each block costs six conversions, one each for indices 0 and 1 and two each for indices 2 and 3, so a full tile costs 24. CmprColour also returns early for indices 0 and 1, so a single read of one of those converts one colour instead of three.

Take a block with c0 = 0xF800 and c1 = 0x001F, pure red and pure blue, and a texel whose index is 2. Since c0 is greater than c1, the weights are 2 and 1, and the colour is red 170, green 0, blue 85, alpha 255. Today those values are computed afresh at each texel with index 2, and the word is 0x00FF0055000000AA. With the block's words made first, the same arithmetic runs once and the same word is copied to each of those texels. If the two stored colours are swapped, c0 is no longer greater, so index 2 gives the mean and index 3 gives all zeros. That branch is unchanged.

For C4 and C8 I build the words of the table entries that an index can reach and look texels up in them. The number of words is the smaller of tlutEntries and the format's range, 16 or 256. A C8 image can be small, though: a 16 x 8 map has 128 texels, and preparing 256 words for it would cost more than decoding it directly. So the table is prepared only when the image has at least as many texels as there are words to prepare. Otherwise the texels are decoded one by one, from tlutColours when the map has them.

C14x2 stays out of the prepared table. Its 14-bit index can name 16384 entries, which would be 128 KiB of words on the stack, and most of them would probably go unused by any one image. It still gains from the tile walk and from reading tlutColours when they are set. SampleAs already treats those colours as equivalent to the entries, so using them here brings in no new assumption.

An index beyond the table needs care. Today such a texel comes out opaque black and sets indexOutside through OutsideTable. The maps that reach whole-image decoding are meant to have all their indices inside the table, but I do not want the decoder to rely on that silently. An index not covered by the prepared words goes through FromTlut, which gives the same black and the same mark. Preparing the words cannot set the mark by itself, because it only visits entries below tlutEntries, and a map with no table prepares none.

The other edge is an image that does not fill its last tiles. A 10 x 6 C4 map has two tiles in one row. The first gives 8 texels across and 6 down, and the second gives 2 across and 6 down. Only those texels are written, so the output stays 60 words and the padding never reaches the caller's buffer. DecodeCmpr clips again at block level, so a CMPR image 10 texels wide takes only two columns from the left blocks of its second tile and skips the right ones. Output places are computed as offsets from the tile's first word, so no pointer steps past the end of the buffer.

Two small pieces support this. HighestIndex gives the largest index each indexed format can hold. SubTexIndicesInsideTable now takes its widest value from it, so the bound used to check a table and the bound used to prepare its words are the same. TileIndex reads an index out of a tile, and both TileTexelAs and the prepared-table path use it, so the nibble order of C4 is stated once for decoding. The decoder's signature and its output layout do not change, so callers pass and receive what they do today.

A test should compare each decoded word with the single-texel read at the same coordinates, for each format and for sizes that are not whole tiles, such as 1 x 1, 10 x 6 and 13 x 9. CMPR needs blocks with c0 above, equal to and below c1, with all four indices present. C8 needs one image with fewer texels than its table has entries and one with more, each with and without tlutColours. A C4 or C8 map with an index past a short table should give opaque black and set indexOutside, and a map whose indices all fit should leave it clear.

The trade-off is more code in the decoder: a tile walk and three ways of filling a tile where one loop stood. I think that is justified, because each way corresponds to something the format really shares among texels, and the layout rules themselves remain in one place.

@@ -5,7 +5,7 @@
 // 32 bytes with its texels row by row; RGBA8 tiles are 64 bytes (32 of alpha-red pairs, then 32 of
 // green-blue pairs); CMPR tiles are 8 x 8 texels made of four 4 x 4 blocks (top left, top right, bottom
 // left, bottom right), each two RGB565 colours and sixteen 2-bit indices, a byte a row, first texel in the
-// top bits.
+// top bits. An image decoded whole (SubTexDecodeLanes) is walked in that order, a tile at a time.
 #include "sub_rastertev.h"
 
 #include <cmath>
@@ -50,6 +50,9 @@
 }
 
 constexpr bool IsIndexedFormat(u32 format) { return format == kC4 || format == kC8 || format == kC14x2; }
+
+// The highest index a texel of an indexed format can hold.
+constexpr u32 HighestIndex(u32 format) { return format == kC4 ? 0xF : format == kC8 ? 0xFF : 0x3FFF; }
 
 // A field of `bits` bits widened to 8 by repeating its bits from the top (all ones stays all ones).
 u8 Expand(u32 v, u32 bits)
@@ -116,18 +119,15 @@
 
 u32 Be16(const u8* p) { return u32(p[0]) << 8 | p[1]; }
 
-void CmprTexel(const u8* block, u32 x, u32 y, u8 rgba[4])
-{
-    const u32 c0 = Be16(block), c1 = Be16(block + 2);
-    const u32 index = block[4 + y] >> (6 - 2 * x) & 3;
+// Colour `index` (0..3) of a CMPR block that stores the colours c0 and c1: 0 and 1 are those two; 2 and 3 lie
+// between them where c0 is above c1, else they are their mean and a transparent black.
+void CmprColour(u32 c0, u32 c1, u32 index, u8 rgba[4])
+{
+    if (index < 2)
+        return FromRgb565(index == 0 ? c0 : c1, rgba);
     u8 a[4], b[4];
     FromRgb565(c0, a);
     FromRgb565(c1, b);
-    switch (index) {
-    case 0: FromRgb565(c0, rgba); return;
-    case 1: FromRgb565(c1, rgba); return;
-    default: break;
-    }
     if (c0 > c1) {
         // Two colours between: a third and two thirds of the way.
         const u32 wa = index == 2 ? 2 : 1, wb = 3 - wa;
@@ -143,6 +143,19 @@
     }
 }
 
+// The 4 x 4 block of a CMPR tile that holds the tile's texel (tx, ty).
+inline const u8* CmprBlock(const u8* tile, u32 tx, u32 ty) { return tile + (ty / 4 * 2 + tx / 4) * 8; }
+
+// The index a CMPR block holds for its texel (x, y), each 0..3.
+inline u32 CmprIndex(const u8* block, u32 x, u32 y) { return block[4 + y] >> (6 - 2 * x) & 3; }
+
+// The texel (tx, ty) of a CMPR tile.
+void CmprTexel(const u8* tile, u32 tx, u32 ty, u8 rgba[4])
+{
+    const u8* block = CmprBlock(tile, tx, ty);
+    CmprColour(Be16(block), Be16(block + 2), CmprIndex(block, tx % 4, ty % 4), rgba);
+}
+
 u32 WrapOutside(s32 i, u32 size, u32 mode)
 {
     const s32 n = s32(size);
@@ -218,7 +231,7 @@
 {
     if (!m.image || !m.tlut)
         return true;
-    const u32    widest = m.format == kC4 ? 0xF : m.format == kC8 ? 0xFF : 0x3FFF;
+    const u32    widest = HighestIndex(m.format);
     const size_t bytes = SubTexImageBytes(m.width, m.height, m.format);
     if (m.tlutEntries > widest)
         return true;
@@ -277,15 +290,27 @@
 
 namespace {
 
-// The texel at (x, y) of a map of format kFormat (one with a layout); an indexed map's colour comes from its
-// table's decoded colours when kDecodedTable is set (m.tlutColours must be), else from the table's entries.
-template <u32 kFormat, bool kDecodedTable = false> inline void TexelAs(const SubTexMap& m, u32 x, u32 y, u8 rgba[4])
+// The index a tile of an indexed format holds for its texel `i`, counted row by row.
+template <u32 kFormat> inline u32 TileIndex(const u8* tile, u32 i)
+{
+    if constexpr (kFormat == kC4) {
+        return tile[i / 2] >> (i % 2 ? 0 : 4) & 0xF;
+    } else if constexpr (kFormat == kC8) {
+        return tile[i];
+    } else {
+        static_assert(kFormat == kC14x2);
+        return Be16(tile + 2 * i) & 0x3FFF;
+    }
+}
+
+// The texel (tx, ty) of one tile of a map of format kFormat (one with a layout); an indexed map's colour comes
+// from its table's decoded colours when kDecodedTable is set (m.tlutColours must be), else from the table's
+// entries. Built into the samplers and the whole-image decoding alike.
+template <u32 kFormat, bool kDecodedTable = false>
+[[gnu::always_inline]] inline void TileTexelAs(const SubTexMap& m, const u8* tile, u32 tx, u32 ty, u8 rgba[4])
 {
     constexpr auto lookUp = kDecodedTable ? FromTlutColours : FromTlut;
-    constexpr Layout l = FixedLayout(kFormat);
-    const u32 across = (m.width + l.tileWidth - 1) >> l.widthShift;
-    const u8* tile = m.image + size_t((y >> l.heightShift) * across + (x >> l.widthShift)) * l.tileBytes;
-    const u32 tx = x & (l.tileWidth - 1), ty = y & (l.tileHeight - 1), i = ty << l.widthShift | tx;
+    const u32 i = ty << FixedLayout(kFormat).widthShift | tx;
     if constexpr (kFormat == kI4) {
         const u32 v = tile[i / 2] >> (i % 2 ? 0 : 4) & 0xF;
         rgba[0] = rgba[1] = rgba[2] = rgba[3] = u8(v * 17);
@@ -303,16 +328,21 @@
     } else if constexpr (kFormat == kRgba8) {
         rgba[3] = tile[2 * i], rgba[0] = tile[2 * i + 1];
         rgba[1] = tile[32 + 2 * i], rgba[2] = tile[32 + 2 * i + 1];
-    } else if constexpr (kFormat == kC4) {
-        lookUp(m, tile[i / 2] >> (i % 2 ? 0 : 4) & 0xF, rgba);
-    } else if constexpr (kFormat == kC8) {
-        lookUp(m, tile[i], rgba);
-    } else if constexpr (kFormat == kC14x2) {
-        lookUp(m, Be16(tile + 2 * i) & 0x3FFF, rgba);
+    } else if constexpr (IsIndexedFormat(kFormat)) {
+        lookUp(m, TileIndex<kFormat>(tile, i), rgba);
     } else {
         static_assert(kFormat == kCmpr);
-        CmprTexel(tile + (ty / 4 * 2 + tx / 4) * 8, tx % 4, ty % 4, rgba);
-    }
+        CmprTexel(tile, tx, ty, rgba);
+    }
+}
+
+// The texel at (x, y) of a map of format kFormat: TileTexelAs's, in the tile that holds it.
+template <u32 kFormat, bool kDecodedTable = false> inline void TexelAs(const SubTexMap& m, u32 x, u32 y, u8 rgba[4])
+{
+    constexpr Layout l = FixedLayout(kFormat);
+    const u32 across = (m.width + l.tileWidth - 1) >> l.widthShift;
+    const u8* tile = m.image + size_t((y >> l.heightShift) * across + (x >> l.widthShift)) * l.tileBytes;
+    TileTexelAs<kFormat, kDecodedTable>(m, tile, x & (l.tileWidth - 1), y & (l.tileHeight - 1), rgba);
 }
 
 // Where a sample falls: the texel of a nearest sample (xa, ya), or the four texels around a bilinear one (xa
@@ -631,14 +661,96 @@
 // samples, while the lot's larger maps are drawn again and again.
 constexpr u32 kDecodedAtOnce = 64 * 64, kDecodedTexels = 256 * 256;
 
+// Calls `each` for every tile of an image of format kFormat, in the order they are stored: with the tile's bytes,
+// the word of its first texel in `lanes` (m.width words a row), and how many of its texels lie inside the image
+// across and down (fewer than the tile's own at the right and bottom edges).
+template <u32 kFormat, typename Each> void EachTile(const SubTexMap& m, u64* lanes, Each each)
+{
+    constexpr Layout l = FixedLayout(kFormat);
+    const u8* tile = m.image;
+    for (u32 y = 0; y < m.height; y += l.tileHeight)
+        for (u32 x = 0; x < m.width; x += l.tileWidth, tile += l.tileBytes)
+            each(tile, lanes + size_t(y) * m.width + x, std::min(l.tileWidth, m.width - x),
+                 std::min(l.tileHeight, m.height - y));
+}
+
+// Decodes an image texel by texel, tile after tile.
+template <u32 kFormat, bool kDecodedTable = false> void DecodeTexels(const SubTexMap& m, u64* lanes)
+{
+    EachTile<kFormat>(m, lanes, [&](const u8* tile, u64* out, u32 across, u32 down) {
+        for (u32 ty = 0; ty < down; ++ty)
+            for (u32 tx = 0; tx < across; ++tx) {
+                u8 rgba[4];
+                TileTexelAs<kFormat, kDecodedTable>(m, tile, tx, ty, rgba);
+                out[size_t(ty) * m.width + tx] = Lanes(rgba);
+            }
+    });
+}
+
+// Decodes a C4 or C8 image through the words of its table's first `known` entries (every entry an index can
+// reach), each worked out once. An index beyond them is beyond the table: FromTlut's black and mark.
+template <u32 kFormat> void DecodeThroughTable(const SubTexMap& m, u32 known, u64* lanes)
+{
+    u64 colours[HighestIndex(kFormat) + 1] = {};
+    for (u32 index = 0; index < known; ++index) {
+        u8 rgba[4];
+        FromTlut(m, index, rgba);
+        colours[index] = Lanes(rgba);
+    }
+    EachTile<kFormat>(m, lanes, [&](const u8* tile, u64* out, u32 across, u32 down) {
+        for (u32 ty = 0; ty < down; ++ty)
+            for (u32 tx = 0; tx < across; ++tx) {
+                const u32 index = TileIndex<kFormat>(tile, ty << FixedLayout(kFormat).widthShift | tx);
+                u64& word = out[size_t(ty) * m.width + tx];
+                if (index < known) {
+                    word = colours[index];
+                    continue;
+                }
+                u8 rgba[4];
+                FromTlut(m, index, rgba);
+                word = Lanes(rgba);
+            }
+    });
+}
+
+// Decodes a CMPR image block by block: a block's four colours once, then its texels by their indices.
+void DecodeCmpr(const SubTexMap& m, u64* lanes)
+{
+    EachTile<kCmpr>(m, lanes, [&](const u8* tile, u64* out, u32 across, u32 down) {
+        for (u32 top = 0; top < down; top += 4)
+            for (u32 left = 0; left < across; left += 4) {
+                const u8* block = CmprBlock(tile, left, top);
+                u64 colours[4];
+                for (u32 index = 0; index < 4; ++index) {
+                    u8 rgba[4];
+                    CmprColour(Be16(block), Be16(block + 2), index, rgba);
+                    colours[index] = Lanes(rgba);
+                }
+                const u32 columns = std::min(4u, across - left), rows = std::min(4u, down - top);
+                for (u32 y = 0; y < rows; ++y)
+                    for (u32 x = 0; x < columns; ++x)
+                        out[size_t(top + y) * m.width + left + x] = colours[CmprIndex(block, x, y)];
+            }
+    });
+}
+
 template <u32 kFormat> void DecodeAs(const SubTexMap& m, u64* lanes)
 {
-    for (u32 y = 0; y < m.height; ++y)
-        for (u32 x = 0; x < m.width; ++x) {
-            u8 rgba[4];
-            TexelAs<kFormat>(m, x, y, rgba);
-            *lanes++ = Lanes(rgba);
+    if constexpr (kFormat == kCmpr) {
+        DecodeCmpr(m, lanes);
+    } else {
+        if constexpr (kFormat == kC4 || kFormat == kC8) {
+            // An image of fewer texels than the table has entries to work out is cheaper a texel at a time.
+            const u32 known = m.tlut ? std::min(m.tlutEntries, HighestIndex(kFormat) + 1) : 0;
+            if (size_t(m.width) * m.height >= known)
+                return DecodeThroughTable<kFormat>(m, known, lanes);
         }
+        if constexpr (IsIndexedFormat(kFormat)) {
+            if (m.tlutColours)
+                return DecodeTexels<kFormat, true>(m, lanes);
+        }
+        DecodeTexels<kFormat>(m, lanes);
+    }
 }
 
 // One image decoded: where and what it was, a copy of its bytes then (and of its colour table's entries), and
